On the screen that shows the transfer tools' messages, a line longer than 80 characters is cut at the right edge, and the rest of it cannot be read there. The end of a tool's line often carries what matters, such as a file name or the reason for a failure. Let the user move the text sideways with Left and Right until the end of the longest line shows. When a line is too wide for the screen, say which columns show and which keys move them. When every line fits, the screen stays as it is today.

The drawing loop in `show_tool_messages` copies each line into `text` and, when it is longer than `screen_cols`, resizes the copy to 80 characters. The copy always starts at the line's first character and is always put at column 0. Whatever follows the 80th character is therefore dropped on every pass, and no state in the function records a horizontal position that a key could change. The full line is still in `lines`; only the display loses it.

The cut itself has a good reason. `put_text` does not clip but wraps, so a line of 100 characters written whole would spill 20 characters onto the next row, and on the last text row it would run into the position line. Whatever replaces the resize must still hand `put_text` at most 80 characters for a text row.

I consider wrapping long lines over several rows first, because it needs no new key. It would make rows and lines different things, though: `top`, `count` and `last_top` all count lines today, and the text "Lines ... of ..." is built from them. Paging would have to count rows while the position still reports lines. Wrapping would also break up any columns that a tool lines up in its output. Moving a window of 80 columns over the text keeps one line to one row, so the vertical logic stays as it is, and the first view still shows the beginning of each line.

So I add `first_col`, the column at the screen's left edge, starting at 0, and `last_first_col`, the furthest it may go. The limit is the longest line's length minus `screen_cols`, but not below 0. I measure over all lines rather than over the page in view. Otherwise the limit would change while the user moves up and down, and the text could jump sideways under a key that only means to move vertically. The text is in CP437 or in its own single bytes by the time it gets here, so a string's size is its width in columns.

Each Left or Right moves by 8 columns, so 72 of the 80 columns stay in sight and the reader keeps their place. Take one line of 100 characters. Under the present lines the screen shows characters 1 to 80, and characters 81 to 100 never appear. Under the new lines `last_first_col` is 20: the first view is again 1 to 80, one Right gives 9 to 88, a second gives 17 to 96, and a third stops at 20 instead of 24 and gives 21 to 100. From there Left goes to 12, then 4, then 0.

Lines of different lengths need care once the window has moved. With `first_col` at 20, a line of 12 characters has nothing to show, and `substr` throws when its start lies beyond the end of the text. `visible_part` therefore takes the smaller of `first_col` and the line's size as its start, which gives an empty row for that line. The second argument of `substr` limits the length to 80, which takes over the job of the old resize without copying the string.

The keys have to be discoverable, but the bottom row has little room left: "Lines 24-46 of 46" with its gap and `tool_messages_help` already takes 71 columns. The title row has space. The title is 32 characters wide and centred, so 24 columns are free on each side. I put "Left, Right: sideways" on the left and a range such as "Col 1-80 of 100" on the right. The range still fits beside the title with five-digit columns. Both appear only when `last_first_col` is above 0, so a screen whose lines all fit looks exactly as before, and an empty list gives a width of 0 and no range.

In the key handling, Left and Right are compared as negated scan codes like the other movement keys. This matters because 75, the scan code of Left, is also the character code of K. The comment there says that each move is held between 0 and `last_top`, which would no longer be true of a sideways move, so I narrow it to moves up and down and state the sideways limit beside it.

A test should pin the 100-character case: the first view with its range, the view after three presses of Right, one more Right that changes nothing, and the way back to column 1. It should put a short line next to the long one and check that its row is blank at column 21. A second case with a line of exactly 80 characters should show no range and ignore Right. The Transfer Complete screen passes its lines in as before, so nothing changes for that caller.

@@ -14,6 +14,32 @@
 // rows 1 to 23.
 constexpr int last_text_row = screen_rows - 2;
 constexpr int page_rows = last_text_row - first_text_row + 1;
+// Columns that one Left or Right moves the text: a tenth of the screen, so the reader keeps the
+// place.
+constexpr int sideways_step = 8;
+constexpr std::string_view sideways_help = "Left, Right: sideways";
+
+// The length of the longest line in columns; the lines hold one byte a column.
+int widest_line(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
+
+// The part of `line` that shows when column `first_col` is at the screen's left edge: at most one
+// row, and nothing of a line that ends before that column.
+std::string_view visible_part(std::string_view line, int first_col) {
+    const std::size_t from = std::min(static_cast<std::size_t>(first_col), line.size());
+    return line.substr(from, static_cast<std::size_t>(screen_cols));
+}
+
+// Tells beside the title which columns show, counted from 1, and the keys that move them.
+void put_column_range(Screen& screen, int first_col, int widest) {
+    const std::string range = "Col " + std::to_string(first_col + 1) + "-" +
+                              std::to_string(first_col + screen_cols) + " of " + std::to_string(widest);
+    put_text(screen, 0, 0, sideways_help, screen.attr.normal);
+    put_text(screen, 0, screen_cols - static_cast<int>(range.size()), range, screen.attr.normal);
+}
 
 } // namespace
 
@@ -48,16 +74,22 @@
     const int count = static_cast<int>(lines.size());
     const int last_top = std::max(0, count - page_rows);
     int top = last_top;
+    // Measured over all lines, not the page in view, so moving up or down never shifts the text
+    // sideways.
+    const int widest = widest_line(lines);
+    const int last_first_col = std::max(0, widest - screen_cols);
+    int first_col = 0;
     for (;;) {
         // Each pass redraws the whole screen, so a shorter line leaves nothing of a longer one
         // behind.
         clear_screen(session.screen, normal);
         put_text(session.screen, 0, (screen_cols - static_cast<int>(tool_messages_title.size())) / 2,
                  tool_messages_title, session.screen.attr.selection);
+        if (last_first_col > 0) put_column_range(session.screen, first_col, widest);
         for (int row = 0; row < page_rows && top + row < count; ++row) {
-            std::string text = lines[static_cast<std::size_t>(top + row)];
-            if (text.size() > static_cast<std::size_t>(screen_cols)) text.resize(static_cast<std::size_t>(screen_cols));
-            put_text(session.screen, first_text_row + row, 0, text, normal);
+            // put_text wraps at the right edge, so it only gets what fits the row.
+            const std::string& line = lines[static_cast<std::size_t>(top + row)];
+            put_text(session.screen, first_text_row + row, 0, visible_part(line, first_col), normal);
         }
         const int shown_last = std::min(top + page_rows, count);
         const std::string where = "Lines " + std::to_string(count == 0 ? 0 : top + 1) + "-" +
@@ -66,9 +98,11 @@
         const int key = get_key(kit);
         if (key == 27 || key == 13 || key == 'l' || key == 'L') return;
         // Movement keys are compared as negated scan codes, apart from the positive character
-        // codes above. Each move is held between 0 and last_top: PgDn from 10 with last_top 23
-        // stops at 23, not 33.
-        if (key == -scan::up) top = std::max(0, top - 1);
+        // codes above. Each move up or down is held between 0 and last_top: PgDn from 10 with
+        // last_top 23 stops at 23, not 33. A move sideways is held between 0 and last_first_col.
+        if (key == -scan::left) first_col = std::max(0, first_col - sideways_step);
+        else if (key == -scan::right) first_col = std::min(last_first_col, first_col + sideways_step);
+        else if (key == -scan::up) top = std::max(0, top - 1);
         else if (key == -scan::down) top = std::min(last_top, top + 1);
         else if (key == -scan::page_up) top = std::max(0, top - page_rows);
         else if (key == -scan::page_down) top = std::min(last_top, top + page_rows);
